Assigning a control the font it already has still makes SetFont ask the form to repaint it, and ParentFontChanged does the same when a following control is handed an equal font. TControl's header promises a paint only when the value changes. The setters for bounds, visibility, enabled state and font also each work out their own repainting, which is how the font ones drifted. Please put these setters under one shared rule for what a change repaints, and make an equal font request no paint. Derived controls must still get FontChanged on each assignment, and the other setters must behave as before.

TControl's header states the contract plainly: bounds, visibility, Enabled and the font ask for a paint of the control's rectangle, and only when the value changes. SetBounds, SetVisible and SetEnabled honour it, because each compares before it does anything visible. SetFont and ParentFontChanged do not. Both store the font, call FontChanged and then call Invalidate without comparing anything.

Take a visible control on a form with left 10, top 20, width 100 and height 30, whose font is Tahoma at height 11. If SetFont receives another Tahoma 11 with the same style and colour, the present code still ends in Invalidate, which asks for the rectangle from (10, 20) to (110, 50). Nothing in that rectangle depends on a value that has changed. ParentFontChanged has the same flaw: a form that hands its controls an equal font gets a paint request from each visible control that follows it.

I could put an equality test in front of those two Invalidate calls and stop there. That would cure the symptom, but the reason for the drift would remain: every setter spells out its own consequences. SetBounds has one arrangement of comparison, hover notice and two rectangles. SetVisible has another, with a comment explaining why Invalidate will not do. SetEnabled relies on Invalidate, and the font setters rely on it without a comparison. I prefer to state the rule once and let all five functions use it.

The rule is easiest to express as a comparison of two snapshots. A small struct, TAppearance, holds the control's rectangle, its visibility, its enabled state and its font. A setter takes one before it stores the value. ShowChange then takes a second one and works out what the form has to do. If the two are equal, it returns at once, which is exactly the missing case for fonts.

For unequal snapshots the painting follows from visibility. If the control was visible before, the rectangle it occupied needs painting. If it is visible afterwards, the rectangle it occupies now needs painting, unless that same rectangle has just been requested. This covers a move, a hide, a show, a change of enabled state and a change of font without naming any of them.

I check it against the existing setters. Moving the example control to left 40 gives the old rectangle (10, 20) to (110, 50) and the new one (40, 20) to (140, 50), and both are requested in that order, as SetBounds does today. Hiding it requests the old rectangle once, because it is no longer visible afterwards. Showing it requests the current rectangle once, because it was not visible before. Disabling it while visible requests its rectangle once. A hidden control that moves or is disabled requests nothing.

The hover notice needs its own condition. Today Application->HoverSceneChanged runs when the bounds or the visibility change, even if the control is hidden or has no parent, and it does not run for a change of enabled state or font. I keep exactly that: ShowChange calls it when the area or the visibility differs, and it does so before looking at the parent. It would be tempting to skip the notice for hidden controls, but that would be a separate change of behaviour and does not belong here.

FontChanged deserves care. Skipping it for an equal font looks natural, but the constructor copies the form's font straight into FFont without calling FontChanged, since a virtual call there would not reach a derived class. A later SetFont with an equal value may therefore be the first time a derived class hears of its font, and some control may measure its text at that point. So FontChanged still runs on each assignment, and only the base class's paint request depends on the comparison. If a derived FontChanged asks for a paint itself, that remains its own decision.

The order of the paint request and FontChanged also matters. If ShowChange ran after FontChanged, a derived class that resizes itself there would already have gone through SetBounds. The outer comparison would then see the new rectangle as well, and it would wake the hover polls and request both rectangles a second time. Calling ShowChange directly after the font is stored avoids this. The request covers the current rectangle, and any resize inside FontChanged issues its own requests through SetBounds. Because Invalidate is documented as asking for a paint when the loop is next idle, asking slightly earlier still paints the finished state.

SetFont must turn FParentFont off even when the font is equal, because setting a font is how a control stops following its form. That assignment already comes first and stays there. ParentFontChanged keeps its early return for a control that does not follow the form's font.

SetVisible and SetEnabled keep their own early returns instead of relying on the snapshot comparison alone. They also release focus and send an accessibility event, and neither should happen when the value is unchanged. ReleaseFocus stays ahead of the store, and the snapshot is taken between the two. Accessibility events still follow the paint request, so aeHide goes out once the control is hidden.

All of this can live in an unnamed namespace in the source file, because the snapshot needs only the public getters BoundsRect, Visible, Enabled, Font and Parent. No declaration in the class changes. The price is a copy of the font in each snapshot, so SetBounds now copies a short string twice. A face name such as Tahoma normally fits in std::string's internal buffer, so I accept that for having a single comparison. TRect and TFont already have defaulted equality, which lets TAppearance default its own.

The comment at the top of the file describes the setters as returning early or asking the form themselves, so it has to describe the snapshots instead. It should still say that without a parent form a change of bounds or visibility goes through Application, because that remains true and is easy to trip over when a control is built before the application object.

Tests should pin down the font cases first: an equal font produces no paint request from a plain TControl, a different height or only a different colour produces one, and ParentFont goes off in either case. A small derived control that counts FontChanged should see one call per SetFont, equal or not. Beside those, a move of a visible control should request both rectangles, a hide and a show one each, and a move of a hidden control none while the hover notice still goes out.

@@ -1,10 +1,11 @@
 /*
  * Keeps a control's bounds, visibility, enabled state, font and accessible texts, and passes the
  * effects of a change on to the form it sits on. Setters for bounds, visibility, enabled state and
- * accessible texts return early when nothing changes; otherwise they store the value before asking
- * the form for a paint or sending an accessibility event. Without a parent form, painting, focus
- * and notification do nothing, but changes of bounds or visibility still go through Application,
- * which must exist by then.
+ * font take the control's TAppearance, store the value and leave it to ShowChange to compare the
+ * two: that is the one rule for what is painted again and when the hover polls wake, and an equal
+ * appearance causes neither. Accessibility events are sent after the value is stored, and only when
+ * it changed. Without a parent form, painting, focus and notification do nothing, but changes of
+ * bounds or visibility still go through Application, which must exist by then.
  */
 #include "platform/TControl.h"
 
@@ -13,6 +14,43 @@
 #include "platform/TForm.h"
 #include "platform/THost.h"
 #include "platform/TWindowPeer.h"
+
+namespace {
+
+// What the setters here can change of a control's look on its form: where it lies, whether it is
+// drawn at all, and the state its painting depends on.
+struct TAppearance {
+  TRect Area;
+  bool Visible;
+  bool Enabled;
+  TFont Font;
+  friend bool operator==(const TAppearance&, const TAppearance&) = default;
+};
+
+TAppearance AppearanceOf(const TControl& control) {
+  return {control.BoundsRect(), control.Visible(), control.Enabled(), control.Font()};
+}
+
+// Passes on what differs between before and the control as it is now. A setter calls it once the
+// new value is stored.
+void ShowChange(const TControl& control, const TAppearance& before) {
+  const TAppearance after = AppearanceOf(control);
+  if (before == after) return;
+
+  // The pointer may now be over something else. This holds without a form and for a hidden
+  // control too; a new font or enabled state moves nothing.
+  if (before.Area != after.Area || before.Visible != after.Visible) Application->HoverSceneChanged();
+
+  TForm* form = control.Parent();
+  if (form == nullptr) return;
+  // The form is asked directly: Invalidate would skip a control that has just been hidden, and
+  // the area it leaves has to be painted again. A control that stays in place is asked for once.
+  if (before.Visible) form->InvalidateArea(before.Area);
+  const bool alreadyAsked = before.Visible && before.Area == after.Area;
+  if (after.Visible && !alreadyAsked) form->InvalidateArea(after.Area);
+}
+
+}  // namespace
 
 // An owner that is null or not a form leaves FParent null. The form's font is copied straight into
 // FFont because a virtual FontChanged called here would not reach a derived class. InsertControl
@@ -31,43 +69,41 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  const TRect before = BoundsRect();
+  const TAppearance before = AppearanceOf(*this);
   FLeft = left;
   FTop = top;
   FWidth = width;
   FHeight = height;
-  if (before == BoundsRect()) return;
-  Application->HoverSceneChanged();
-  if (FParent != nullptr && FVisible) {
-    FParent->InvalidateArea(before);
-    FParent->InvalidateArea(BoundsRect());
-  }
+  ShowChange(*this, before);
 }
 
 void TControl::SetVisible(bool value) {
   if (FVisible == value) return;
   if (!value && FParent != nullptr) FParent->ReleaseFocus(*this);
+  const TAppearance before = AppearanceOf(*this);
   FVisible = value;
-  Application->HoverSceneChanged();
-  // Invalidate would skip a control that has just been hidden, so the form is asked directly to
-  // repaint the area it leaves.
-  if (FParent != nullptr) FParent->InvalidateArea(BoundsRect());
+  ShowChange(*this, before);
   NotifyAccessible(value ? aeShow : aeHide);
 }
 
 void TControl::SetEnabled(bool value) {
   if (FEnabled == value) return;
   if (!value && FParent != nullptr) FParent->ReleaseFocus(*this);
+  const TAppearance before = AppearanceOf(*this);
   FEnabled = value;
-  Invalidate();
+  ShowChange(*this, before);
   NotifyAccessible(aeStateChange);
 }
 
 void TControl::SetFont(const TFont& value) {
   FParentFont = false;
+  const TAppearance before = AppearanceOf(*this);
   FFont = value;
+  // Shown before FontChanged, which may resize the control: SetBounds then passes that on itself.
+  ShowChange(*this, before);
+  // Called for an equal font too: the constructor took the form's font without it, so this may be
+  // the first a derived class hears of its font.
   FontChanged();
-  Invalidate();
 }
 
 void TControl::SetParentFont(bool value) {
@@ -79,9 +115,11 @@
 
 void TControl::ParentFontChanged(const TFont& font) {
   if (!FParentFont) return;
+  // In the same order as SetFont, and for the same reasons.
+  const TAppearance before = AppearanceOf(*this);
   FFont = font;
+  ShowChange(*this, before);
   FontChanged();
-  Invalidate();
 }
 
 TColor TControl::Color() const { return FParent != nullptr ? FParent->Color() : clBtnFace; }
